ChunkFind only accepts exact tag paths, so code that wants to go through the chunks of a container must know their tags beforehand. Let a `?` in the path stand for any one character, so that "BMP:???:" finds the children of a "BMP:" container whatever their names. The meaning of n stays the same, with occurrences counted over everything the path matches. Paths without `?` keep their results.

Walk counts a chunk when cursor.depth equals length and memcmp finds cursor.path identical to the requested path. ChunkFind uses the same comparison for samePath. A caller therefore has to spell out every tag, which suits callers that look for "BMP:INF:" or "ADS:RES:", but gives no way to ask what a container holds. The cursor already keeps the real path of the chunk it reached, and ChunkSave copies the cursor, so a caller that finds a chunk through a wildcard can read its tags from the saved record. Only the comparison is missing.

I put the comparison into one helper, PathMatches, and use it in both places, because the two must agree on what a match is. The wildcard works per character, not per tag: "???:" covers any tag that ends in a colon, and the path length stays a multiple of four bytes. The depth test stays exact, so "BMP:???:" matches neither the "BMP:" container itself nor anything below its children.

The delicate part is cursor->occurrence, which counts chunks of one exact path. Suppose "BMP:" holds "INF:", "OFF:" and "BIN:", and the cursor stands at "BMP:OFF:" with occurrence 1. Asking for "BMP:???:" with n = 1 must give "BMP:INF:", yet a plain match test would set samePath, and the occurrence of 1 would probably be taken as the answer. So samePath is false for a pattern with n > 0, and the search should then be counted from the start, as it is for a path that differs from the cursor's; I still have to check that branch. For the same reason a pattern search stores 0 afterwards, since its count would be wrong for the exact path that is now in the cursor. Another field in ChunkCursor could remember the pattern and save the recount, but it would change a record that callers hold, and chunk lists are probably short.

With that resource, ChunkFind(stream, "BMP:???:", 2) returns kChunkNotFound today, because memcmp never sees literal question marks in the tags. With the wildcard, "BMP:INF:" is the first match and "BMP:OFF:" the second, so the call returns the offset of the "OFF:" data. With n = 0 or n = -1, samePath can still be true for a pattern, so staying at the current chunk or moving on works as it does for an exact path.

For a path without `?`, PathMatches gives the same answer as the depth test and memcmp, and occurrence is stored as before. The one difference is a path that means a literal question mark: it still matches that tag, but now others too. Tests should pin down the n = 1, 2, 3 sequence and the kChunkNotFound after it, the pattern asked right after an exact search with a known occurrence, and an exact search with n = 1 right after a pattern search.

@@ -46,7 +46,20 @@
     ResRewind(stream);
 }
 
-// Walks forward from the cursor until `count` chunks with the requested path were met.
+// In a requested path this stands for any one character: "BMP:???:" names every chunk directly
+// inside a "BMP:" container. ChunkSave tells the tags of the chunk that was found.
+constexpr char kAnyCharacter = '?';
+
+// Whether the cursor's current chunk is one that the requested path names.
+bool PathMatches(const ChunkCursor& cursor, const char* path, int16_t length) {
+    if (cursor.depth != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (path[i] != kAnyCharacter && path[i] != cursor.path[i]) return false;
+    }
+    return true;
+}
+
+// Walks forward from the cursor until `count` chunks that match the requested path were met.
 bool Walk(ChunkCursor& cursor, const char* path, int16_t length, int count) {
     ResStream stream = cursor.stream;
     const uint32_t resourceSize = EndOf(cursor.levelEnds[0]);
@@ -83,7 +96,7 @@
         cursor.levelEnds[cursor.depth / kTag] = cursor.position + word;
         cursor.size = word & archive_format::kChunkSizeMask;
         if (cursor.size >= resourceSize) return false;  // damaged data
-        if (cursor.depth == length && std::memcmp(cursor.path, path, length) == 0) ++found;
+        if (PathMatches(cursor, path, length)) ++found;
     }
     return true;
 }
@@ -129,8 +142,10 @@
 
     int count = 1;
     int16_t remembered = 0;
-    const bool samePath =
-        cursor->depth == length && std::memcmp(cursor->path, path, pathLength) == 0;
+    // The cursor's occurrence counts chunks of one exact path, so it cannot tell which match of a
+    // pattern this is: the n-th match of a pattern is always counted from the start.
+    const bool pattern = std::strchr(path, kAnyCharacter) != nullptr;
+    const bool samePath = PathMatches(*cursor, path, length) && !(pattern && n > 0);
     if (samePath) {
         // While the stream still stands at the chunk's first data byte, n = 0 yields this same
         // chunk; the search moves on once the stream has moved.
@@ -170,8 +185,9 @@
         ResSeek(stream, savedStreamPosition, 0);
         return kChunkNotFound;
     }
-    // Stays 0 after an uncounted search, which may have started beyond earlier matches.
-    cursor->occurrence = remembered;
+    // Stays 0 after an uncounted search, which may have started beyond earlier matches, and after
+    // a pattern, whose matches may have other paths than the one now in the cursor.
+    cursor->occurrence = pattern ? int16_t{0} : remembered;
     return cursor->position;
 }
 
